Keep the operand stack apart from the running code when a machine runs more than one program. Today the distance between the stack's first slot and the code's offset within a page applies only to stack storage allocated after it is set. A machine that moves on to another program reuses the storage placed for the earlier one. An execution resumed from a snapshot has its state restored before the distance is set at all. The stack should lie at the intended distance in both cases, so that speed does not depend on what ran before. Script results must not change.

The operand stack is supposed to start half a page past the offset at which the running code starts, so that the lowest slots and the code bytes do not share offsets within a page. kStackApartBytes expresses that distance, and keepApartFrom computes it for a given code address. The comment above the constants promises that any program's stack falls the same way whatever was allocated before. The code keeps that promise only for storage that does not exist yet.

The cause is that keepApartFrom does nothing but set lead_, and only grow reads lead_ when it allocates. If the stack already has storage, slots_ stays where it is, and the new lead_ waits for a growth that may not come. An execution's stack storage is kept for reuse after the execution ends, so the second program on a machine normally finds a stack that is large enough and placed for the first program.

An example shows how bad the placement can get. Suppose the first program's code starts 256 bytes into a page. The lead is then 256 plus 2048, which is 2304, and the first growth puts slot 0 there. A second program's code starts 2304 bytes into its page, so its lead is 4352 modulo 4096, which is 256. Under the present code lead_ becomes 256 but slot 0 remains at 2304, exactly on the offset of the second program's first code byte. With the change, slot 0 moves to 256 before the second program runs.

The resumed case has a different cause. In execute, keepApartFrom is called after restoreSnapshot, and restoreSnapshot probably fills valueStack with the saved operands. On a stack that never had storage, lead_ is still 0 at that moment, so slot 0 lands at the start of a page. For code that also starts at a page boundary, the two then coincide. Calling keepApartFrom before the branch on resumeFrom sets the lead to 2048 first, and the restored operands go into storage that is placed correctly.

The simplest repair would be to release the old storage whenever the lead differs and let the next push allocate again. I decide against it, because a machine that alternates between two programs would then free and allocate on every switch, and would lose the capacity it had grown. The lead is always smaller than a page, so one spare page in each allocation is enough to put the same number of slots at any lead. grow therefore asks for kStackPageBytes plus the slots instead of lead_ plus the slots. That costs at most one page more per stack, and moving the slots inside the storage needs no allocation. This also lets keepApartFrom stay noexcept.

Moving the slots is safe only while the stack is empty. The run loop and its callers address slots directly, and live values would have to be moved between overlapping ranges. So keepApartFrom leaves a stack with values in place and only records the lead for the next growth, which is what it does today. In execute the stack is empty at the new call site, because the execution has just started and nothing has been pushed or restored yet.

Slots above the top own nothing, but they may still hold old scalars, Refs or emptied references. Slots are 24 bytes and the lead changes in steps of alignof(Value), so a new slot can straddle two old ones and its kind byte could be any leftover byte. For that reason the old slots are destroyed and the full capacity is constructed again at the new place, rather than only adjusting the pointers. Every slot is then Nil, as after grow.

The work is linear in the capacity, and it is done only when the position really differs. The test compares slots_ with storage_ plus lead_, not one code address with another, so a program loaded again at the same page offset keeps its stack as it is. A host function that calls back into the same program also pays only for the comparison once its stack is in place. The comparison has to use the actual slot address, because lead_ may already describe a later storage if an earlier call found the stack non-empty.

An outer execution is not affected by a nested one. By the time execute reaches the new call, the scope object has exchanged the stacks, so valueStack belongs to the execution that is starting. The outer stack is parked with its own storage and pointers. The call now also precedes jitEnter, so an entry that completes in native code may place a stack it hardly uses. That is harmless, and it means that anything jitEnter pushes also goes to the right place.

grow and keepApartFrom now both construct a run of slots at a lead, so I put that into one small helper in the anonymous namespace, and the lead arithmetic into another. The arithmetic is unchanged. Code at offset 2045 gives 4093, which rounds up to 4096 and wraps to 0, as it does now. The final modulo is what keeps the lead below a page, and the spare page relies on that, so the helper's comment states it.

The comment on the constants needs to say that an idle stack is placed anew. While I am there I also correct its slot count. Half a page is 2048 bytes and a Value takes 24, so 85 whole slots fit before the offsets wrap round to those of the code, not 127. The rounding adds at most 7 bytes, and 85 slots take 2040, so the figure holds for any code address.

A test can work on ValueStack directly. It should grow a stack after keepApartFrom with one address, clear it, call keepApartFrom with an address at another page offset, and check that begin() has the expected offset and that the capacity is unchanged. It should then fill the stack to capacity and read the values back. A second case should keep one value on the stack during the call and check that neither begin() nor the value changes, and that the next growth uses the new lead. For execute, running two programs in turn and resuming a snapshot should give the same results as before.

@@ -41,14 +41,32 @@
 // (the JIT's setup and compiles among them), so one program ran at two
 // speeds with the JIT on, compiling nothing, and off. So the stack's first
 // slot lies half a page past the code's start: a program of up to 2 KB of
-// code never shares an offset with its first 127 slots, and any program's
-// stack falls the same way whatever was allocated before.
+// code never shares an offset with its first 85 slots, and any program's
+// stack falls the same way whatever was allocated before. So that this holds
+// for storage kept from an earlier program too, every storage has a page to
+// spare: an empty stack's slots are placed anew within it when the code about
+// to run starts at another offset.
 constexpr std::size_t kStackPageBytes = 4096;
 constexpr std::size_t kStackApartBytes = kStackPageBytes / 2;
 // An idle execution keeps at most this much of what a deep run grew, so one
 // deep recursion does not pin its memory for the machine's lifetime.
 constexpr std::size_t kRetainedFrames = 4096;
 constexpr std::size_t kRetainedStackSlots = 1 << 16;
+
+// How far into its page-aligned storage a stack kept apart from `code` has
+// its first slot: a multiple of the slots' alignment and always less than a
+// page, which is what the spare page of every storage relies on.
+std::size_t leadApartFrom(const void* code) noexcept {
+    const std::uintptr_t offset = (reinterpret_cast<std::uintptr_t>(code) + kStackApartBytes) % kStackPageBytes;
+    return (offset + alignof(Value) - 1) / alignof(Value) * alignof(Value) % kStackPageBytes;
+}
+
+// Makes `count` Nil slots that start `lead` bytes into `storage` and answers
+// the first. The storage has room for them at any lead below a page, and
+// holds no live slot.
+Value* makeSlots(std::byte* storage, std::size_t lead, std::size_t count) noexcept {
+    return std::uninitialized_default_construct_n(reinterpret_cast<Value*>(storage + lead), count) - count;
+}
 
 // The default backend lives in the JIT compiler library, which depends on this
 // one. The reference is weak so that programs that never link the compiler
@@ -83,17 +101,30 @@
 }
 
 void ValueStack::keepApartFrom(const void* code) noexcept {
-    const std::uintptr_t offset = (reinterpret_cast<std::uintptr_t>(code) + kStackApartBytes) % kStackPageBytes;
-    lead_ = (offset + alignof(Value) - 1) / alignof(Value) * alignof(Value) % kStackPageBytes;
+    lead_ = leadApartFrom(code);
+    // Values in use never move here: their stack takes the new lead when it
+    // next grows.
+    if (storage_ == nullptr || !empty()) return;
+    // The slots' own place is compared, as lead_ may have been set since they
+    // were made.
+    if (reinterpret_cast<std::byte*>(slots_) == storage_ + lead_) return;
+    // The new slots straddle the old ones, whose leftover bytes could read as
+    // any kind, so all of them are made again.
+    const std::size_t slotCount = capacity();
+    std::destroy_n(slots_, slotCount);
+    slots_ = makeSlots(storage_, lead_, slotCount);
+    top_ = slots_;
+    limit_ = slots_ + slotCount;
 }
 
 void ValueStack::grow(std::size_t extra) {
     const std::size_t used = size();
     const std::size_t newCapacity = std::max({capacity() * 2, used + extra, kMinStackSlots});
+    // A whole page beyond the slots, whatever the lead is now, so that
+    // keepApartFrom can place them anew without allocating.
     auto* storage = static_cast<std::byte*>(
-        ::operator new (lead_ + newCapacity * sizeof(Value), std::align_val_t{kStackPageBytes}));
-    Value* slots =
-        std::uninitialized_default_construct_n(reinterpret_cast<Value*>(storage + lead_), newCapacity) - newCapacity;
+        ::operator new (kStackPageBytes + newCapacity * sizeof(Value), std::align_val_t{kStackPageBytes}));
+    Value* slots = makeSlots(storage, lead_, newCapacity);
     for (std::size_t i = 0; i < used; ++i) moveInto(slots[i], slots_[i]);
     release();
     storage_ = storage;
@@ -279,6 +310,10 @@
     ExecutionScope scope(*this, context, program);
     context.frames.reserve(kReservedFrames);
     context.handlers.reserve(kReservedHandlers);
+
+    // While the stack is still empty: a kept storage can then be placed anew
+    // for this program, and a snapshot's values go to where the stack stays.
+    valueStack.keepApartFrom(program.proof.runCode.empty() ? program.code.data() : program.proof.runCode.data());
 
     if (resumeFrom != nullptr) {
         restoreSnapshot(context, *resumeFrom, nested);
@@ -309,7 +344,6 @@
             CallFrame{functionIndex, function.entry, 0, kNoCallSite, localsBase, function.localCount, locals});
     }
     if (context.frames.empty()) throwVMError("no execution frames", 0);
-    valueStack.keepApartFrom(program.proof.runCode.empty() ? program.code.data() : program.proof.runCode.data());
 
     try {
         return runSelected(context);
